A stray or misspelled key in an objective record is not always reported. Today the reader may stop at a bad value elsewhere in the same record first, and which of the two faults comes out depends on how the key names sort. Someone fixing a mission then repairs the value, only to be told about the key on the next load.

When an AssociatedObject, Objective or Level record has a key it does not know, report that key ahead of any fault in the record's values. Keep the messages, paths and accepted data as they are.

ReadRecord walks the JSON object once and does two jobs for each key: it checks that the key is known, then it reads the value. An unknown key is therefore discovered only when the loop arrives at it. If a value that comes earlier in the walk is bad, its DataError leaves the function first and the unknown key is never mentioned.

The order of the walk is not the order in which the data was written. `json` is nlohmann::json, whose objects keep their keys sorted, so a record with two faults is reported according to the spelling of its keys. Nobody editing mission data can predict that, and the two faults are not equal. A key the record does not know is usually a misspelling of one it does, so it often says more about what went wrong than a value fault next to it.

An Objective of {"type": 7, "typo": 1} shows this. "type" sorts before "typo", so the present loop accepts the name "type", reads 7, and the range test throws "an objective type is 0 (Secure), 1 (Kill) or 2 (Rescue)", which leaves with the path "/type". With the names checked first, the same input throws the unknown-key error for "typo" with the path "/typo". By contrast, {"Type": 1, "type": 7} already reports "Type" today, because the capital letter sorts first, and it keeps doing so.

A Level has the same weakness even though it accepts one key. Given {"All": [{"type": 7}], "Alll": []}, the present loop descends into "All", meets the bad type inside the first objective and fails there, so "Alll" goes unreported. With the check up front, "Alll" is refused with the path "/Alll" before any objective is read. The work of reading the whole nested table for a record that is going to be refused anyway disappears as well.

The remedy is two passes over the object. The first looks at names and throws for the first one that is unknown; the second reads the values. Both walk in the same sorted order, so a record with several unknown keys still names the same one as before, and a record with several bad values but no unknown key still reports the same value. I do not want to read values in the order in which the accepted keys are declared, because that would put "type" ahead of "AsociatedObjects" and change which value fault comes out first.

The smallest version would keep the list of names and the single callback and merely split the loop. I prefer to pair each accepted name with the function that reads it. At present AssociatedObject and Objective state their names in the list and then compare against one of them again in the callback, with a plain else standing for the other. Once checking and reading are separate passes, the second pass relies entirely on the first having vetted the names, and I want both to consult the same table so they cannot disagree.

That gives a small RecordKey struct with a name and a reader, and a FindKey helper that returns the matching entry or null. The first pass throws when FindKey returns null. The second pass calls the reader through the returned pointer without another test, which is safe because the object is const and every one of its keys has just been found. The entries live in the initializer list's backing array, which lasts until the ReadRecord call has finished, so the pointers cannot outlive them.

The error paths need care. The existing code throws the unknown-key error outside the try block, so that the handler which puts the key in front of the path does not add it twice. The first pass lies entirely outside that try, so an unknown "typo" still leaves as "/typo" and not "/typo/typo". Value faults still go through the handler, and an unknown key in a nested record still passes through the enclosing record's handler, which adds the outer key as it does today.

The rule holds for one record at a time. Each record checks its own names before reading its own values, and nested records do the same when their turn comes. A bad value in the first objective of an array is still reported before an unknown key in the second, since the vector codec reads its elements one after another. Checking the whole tree for names first would need a separate description of the nesting, which is far more than this weakness calls for.

The three FromJson functions change only in how they hand over their readers. Each lambda does the work its branch did before, including the range test for the objective type ahead of the cast. They still fill the fresh local record, and the caller's object is assigned only after ReadRecord returns, so a refused record leaves it untouched. Absent keys still never reach a reader and keep their defaults. The comment in the Level reader about the callback not needing the name no longer applies, because no reader receives a name at all. I also include <functional> directly, since RecordKey stores a std::function.

Data that loads today loads identically, because a record with known names passes the first pass and then reads the same values in the same order. A record with a single fault gives the same reason and path as now. What a caller can notice is a different DataError when a record contains both an unknown key and a bad value that sorts before it. The cost is a second walk over objects that hold at most two accepted keys, which is negligible at load time.

Tests should pin the mixed case for each record type, since that is where the behaviour moves. {"type": 7, "typo": 1} should give the unknown-key reason and "/typo", and the Level example should give "/Alll". For AssociatedObject, a non-boolean "DisableOnNext" beside a stray "Disabled" should name "/Disabled", because "DisableOnNext" sorts first and its fault probably wins today. One more case should hold {"type": 7} alone at the range message and "/type", and another should confirm that the output object keeps its previous contents after a refusal.

@@ -1,4 +1,5 @@
 // Reading, printing and copying the objective table's records (AssociatedObject, Objective, Level).
+#include <functional>
 #include <initializer_list>
 
 #include <nlohmann/json.hpp>
@@ -12,20 +13,35 @@
 namespace {
 using nlohmann::json;
 
+// One key that a record accepts, with the function that reads its value into the record.
+struct RecordKey {
+    const char* name;
+    std::function<void(const json&)> read;
+};
+
+// The entry for `name`, or null when the record does not know that key.
+const RecordKey* FindKey(std::initializer_list<RecordKey> keys, const std::string& name) {
+    for (const RecordKey& key : keys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
 // A record is a JSON object holding only the keys it knows; each key's errors carry its name.
-void ReadRecord(const json& j, std::initializer_list<const char*> keys,
-                const std::function<void(const std::string&, const json&)>& read) {
+void ReadRecord(const json& j, std::initializer_list<RecordKey> keys) {
     // An array, a number or null is refused before any key is read. The path is empty because the
     // value itself is at fault; an enclosing record adds its own key.
     if (!j.is_object()) throw DataError{"expected an object", ""};
+    // All names are checked before any value is read. The object keeps its keys sorted, so in a
+    // single pass a bad value would hide an unknown key that happens to sort after it.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (const char* key : keys)
-            known = known || it.key() == key;
         // Thrown outside the try below, so the key enters the path once.
-        if (!known) throw DataError{"unknown key \"" + it.key() + "\"", "/" + it.key()};
+        if (!FindKey(keys, it.key()))
+            throw DataError{"unknown key \"" + it.key() + "\"", "/" + it.key()};
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
         try {
-            read(it.key(), it.value());
+            // Never null here: the pass above has found every key.
+            FindKey(keys, it.key())->read(it.value());
         } catch (DataError& e) {
             // Each enclosing record puts its key in front as the error climbs, so the path reads
             // from the outside in: a bad type leaves here as "/type". Catching by reference lets
@@ -47,11 +63,11 @@
     // Reading goes into a fresh record, so a throw leaves out as it was. Keys that are absent keep
     // their defaults, and an empty object is accepted.
     AssociatedObject record;
-    ReadRecord(j, {"DisableOnNext", "AObject"}, [&](const std::string& key, const json& value) {
-        if (key == "DisableOnNext")
-            FieldCodec<bool>::FromJson(value, record.DisableOnNext, ids);
-        else
-            FieldCodec<Ref<GameObject>>::FromJson(value, record.AObject, ids);
+    ReadRecord(j, {
+        {"DisableOnNext",
+         [&](const json& value) { FieldCodec<bool>::FromJson(value, record.DisableOnNext, ids); }},
+        {"AObject",
+         [&](const json& value) { FieldCodec<Ref<GameObject>>::FromJson(value, record.AObject, ids); }},
     });
     out = std::move(record);
 }
@@ -70,18 +86,21 @@
 
 void FieldCodec<Objective>::FromJson(const json& j, Objective& out, const IdLookup& ids) {
     Objective record;
-    ReadRecord(j, {"type", "AsociatedObjects"}, [&](const std::string& key, const json& value) {
-        if (key == "type") {
-            int type = 0;
-            FieldCodec<int>::FromJson(value, type, ids);
-            // The range is tested before the cast, because the cast itself would accept 3 or -1
-            // without complaint.
-            if (type < 0 || type > static_cast<int>(ObjectiveTypes::Rescue))
-                throw DataError{"an objective type is 0 (Secure), 1 (Kill) or 2 (Rescue)", ""};
-            record.type = static_cast<ObjectiveTypes>(type);
-        } else {
-            FieldCodec<std::vector<AssociatedObject>>::FromJson(value, record.AsociatedObjects, ids);
-        }
+    ReadRecord(j, {
+        {"type",
+         [&](const json& value) {
+             int type = 0;
+             FieldCodec<int>::FromJson(value, type, ids);
+             // The range is tested before the cast, because the cast itself would accept 3 or -1
+             // without complaint.
+             if (type < 0 || type > static_cast<int>(ObjectiveTypes::Rescue))
+                 throw DataError{"an objective type is 0 (Secure), 1 (Kill) or 2 (Rescue)", ""};
+             record.type = static_cast<ObjectiveTypes>(type);
+         }},
+        {"AsociatedObjects",
+         [&](const json& value) {
+             FieldCodec<std::vector<AssociatedObject>>::FromJson(value, record.AsociatedObjects, ids);
+         }},
     });
     // Reached only when every key was read without an error.
     out = std::move(record);
@@ -103,10 +122,10 @@
 
 void FieldCodec<Level>::FromJson(const json& j, Level& out, const IdLookup& ids) {
     Level record;
-    // With a single accepted key, the callback need not look at the name: ReadRecord has already
-    // refused any other.
-    ReadRecord(j, {"All"}, [&](const std::string&, const json& value) {
-        FieldCodec<std::vector<Objective>>::FromJson(value, record.All, ids);
+    // The objectives are read only once ReadRecord has refused every key but this one.
+    ReadRecord(j, {
+        {"All",
+         [&](const json& value) { FieldCodec<std::vector<Objective>>::FromJson(value, record.All, ids); }},
     });
     out = std::move(record);
 }
